The face meshing tests judge a meshed face mostly by its total parameter area and by its smallest triangle. Two overlapping triangles can make up for a gap elsewhere, and a node hanging on a neighbour's side changes no area, so a broken triangulation can still pass. The tests for box faces, the plate with a circular hole, both cylinder seams, the notched faces and the polygons that do mesh should also establish that the triangles join into one sheet with the right number of holes. A plate with two holes should be covered too, with and without interior nodes.

The checks around each meshed face are metric. The box test compares `plane.area` with the area that the triangle map answers and requires `plane.smallestArea` to be positive. The plate test compares the area with the square less the hole's polygon, and the shared seam test compares it with the difference of two circle polygons. These are good checks, but they say how much is covered and not how the triangles fit together.

A sum of positive areas can be right for the wrong mesh. Take a unit square with corners 1 to 4 whose mesh holds triangle 1, 2, 3 twice and leaves the other half empty. Each triangle has area 0.5, so the total is 1 and the smallest area is positive, and both kinds of present check accept it. The mesh nevertheless has an overlap and a gap of the same size.

A hanging node is the second case. Put node 5 at the middle of the diagonal from 1 to 3, and use the triangles 1, 2, 3, then 1, 5, 4, then 5, 3, 4. The areas are 0.5, 0.25 and 0.25, again 1 in total with no triangle flat or reversed. The mesh does not conform along the diagonal, and a mesher whose product is meant to be one conforming mesh should not pass with it.

What is missing is therefore topological, and it can be read from the node ids alone. For a connected planar sheet with a given number of holes, nodes less sides plus triangles is 1 less the number of holes. I count the nodes from the triangles themselves and not from `plane.uv`, so that the count stays about the triangulation even if the read-back ever hands out a node that no triangle uses.

The two examples show that this count works. The doubled triangle has 3 nodes, 3 sides and 2 triangles, which gives 2 where a sheet without a hole must give 1. The hanging node has 5 nodes, 8 sides and 3 triangles, which gives 0. The correct square, with triangles 1, 2, 3 and 1, 3, 4, has 4 nodes, 5 sides and 2 triangles, and gives 1.

The count alone is not enough, because an error in one term can cancel another, and an empty mesh gives 0, which is also the value for one hole. I therefore also walk the open sides as directed sides. In a sound counter-clockwise triangulation no direction of a side is used twice, and a side is open when its reverse is absent. The doubled triangle fails here at once, since its side from 1 to 2 is walked twice.

Following each open side from its end node to the next one gives closed loops. Each boundary node must start exactly one open side, otherwise the boundary pinches there. In the hanging-node example, nodes 1 and 3 both start two open sides, so the failure message names the place and not only a wrong total. The walk erases each side as it uses it, so it ends even on a broken mesh.

The direction of a loop carries information as well. Since the triangles are counter-clockwise, the loop around the sheet has positive signed area and a loop around a hole has negative area. I can therefore require exactly one positive loop and as many other loops as there are holes. Together with the node count this also excludes separate pieces: for planar sheets the count is twice the number of pieces less the number of loops.

I keep this as one expectation beside the other plane helpers, taking the plane and the expected number of holes. Putting it inside `bgPlaneOf` would spare the calls, but that function does not know how many holes a face should have. That number belongs to each test, and it is a useful thing for a reader to find stated there.

The expected numbers follow from the geometry. A box face, either notched face and the cut cylinder side have no hole. The plate with a circular hole has one. The shared seam side is laid on an annulus, so it has one hole too, even though the seam crosses it. This separates the two seam cases clearly: the cut side is one polygon with nodes of its own on each side, while the shared seam must not open the sheet.

In the polygons test the cases that mesh currently end with the return value and the face's counts, and only the failing cases are examined further. The moved corners that should still mesh are the more delicate input, because the polygon has a spike there. I check that these faces are one sheet with one hole, and leave the checks of the failing cases as they are.

The plate with two holes needs a test of its own. I use the L-shaped plate, the plate with one square hole and the plate with two, each with interior nodes off and on. All their sides are straight, so the loop areas are known: 3 for the first, -16 and 100 for the second, and -16, -16 and 200 for the third. Comparing sorted loop areas shows that each hole is left out at its own size, which a total of 168 would not.

The same test can pin down the number of triangles. It must be twice the interior nodes plus the boundary nodes, less 2, plus 2 for each hole. Without interior nodes, n boundary nodes give n - 2 triangles on the L-shaped plate, n with one hole and n + 2 with two. With interior nodes off I also expect an interior count of 0. I do not demand a particular count when they are on, since that depends on the triangulator's choices.

I leave the existing tolerances alone, and the loop areas get the same relative 1e-9 that the plate test uses. The only assumption beyond these lines is that a third polygon is treated like the second. The mesher keeps its polygons in a list and the loop query gives one entry per loop, so this is probably so, and it is exactly what the two-hole plate is there to confirm.

@@ -102,6 +102,73 @@
         if (u.second == 1)
             open.insert(u.first);
     return open;
+}
+
+// The open sides of the face's triangles as closed loops of node ids, each
+// walked the way its triangles walk it: counter-clockwise around the face,
+// clockwise around a hole.  No side may be walked twice in one direction,
+// and no node may start two open sides.
+std::vector<std::vector<int>> bgOpenLoops(const BGFacePlane& plane)
+{
+    std::set<std::pair<int, int>> walked;
+    for (const std::array<int, 3>& t : plane.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            EXPECT_TRUE(walked.emplace(a, b).second) << "side " << a << " to " << b << " walked twice";
+        }
+    std::map<int, int> next;  // start node -> end node of an open side
+    for (const auto& w : walked) {
+        if (walked.count({w.second, w.first}))
+            continue;
+        EXPECT_TRUE(next.emplace(w.first, w.second).second) << "node " << w.first << " starts two open sides";
+    }
+    std::vector<std::vector<int>> loops;
+    while (!next.empty()) {
+        std::vector<int> loop;
+        auto at = next.begin();
+        while (at != next.end()) {
+            loop.push_back(at->first);
+            const int end = at->second;
+            next.erase(at);
+            at = next.find(end);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Signed (u,v) area of a closed loop of nodes.
+double bgLoopArea(const BGFacePlane& plane, const std::vector<int>& loop)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const qorBGUV& a = plane.uv.at(loop[i]);
+        const qorBGUV& b = plane.uv.at(loop[(i + 1) % loop.size()]);
+        area += (a[0] * b[1] - b[0] * a[1]) / 2.0;
+    }
+    return area;
+}
+
+// The face's triangles join into one sheet with the given number of holes:
+// nodes - sides + triangles is 1 less the holes, and the open sides are one
+// loop around the sheet and one around each hole.
+void bgExpectSheetWithHoles(const BGFacePlane& plane, int holes)
+{
+    std::set<int> nodes;
+    std::set<std::pair<int, int>> sides;
+    for (const std::array<int, 3>& t : plane.triangles)
+        for (int k = 0; k < 3; ++k) {
+            nodes.insert(t[k]);
+            sides.insert(std::minmax(t[k], t[(k + 1) % 3]));
+        }
+    EXPECT_EQ(static_cast<int>(nodes.size()) - static_cast<int>(sides.size()) +
+                  static_cast<int>(plane.triangles.size()),
+              1 - holes);
+    int around = 0, inside = 0;
+    for (const std::vector<int>& loop : bgOpenLoops(plane))
+        ++(bgLoopArea(plane, loop) > 0.0 ? around : inside);
+    EXPECT_EQ(around, 1);
+    EXPECT_EQ(inside, holes);
 }
 
 bool bgHasSide(const BGFacePlane& plane, int a, int b)
@@ -162,6 +229,7 @@
         EXPECT_GT(interior, 0);
         const BGFacePlane plane = bgPlaneOf(m, ids[f]);
         EXPECT_EQ(plane.triangles.size(), static_cast<size_t>(triangles));
+        bgExpectSheetWithHoles(plane, 0);
         EXPECT_NEAR(plane.area, uvArea, 1e-9 * uvArea);
         EXPECT_GT(plane.smallestArea, 0.0);
         bgExpectNodesOnTheirFace(m, ids[f], map, 1e-9);
@@ -261,6 +329,7 @@
         }
         const double square = 100.0 * c.scale * c.scale;
         EXPECT_NEAR(plane.area, square - std::fabs(hole), 1e-9 * square);
+        bgExpectSheetWithHoles(plane, 1);
         if (!c.interior)
             EXPECT_TRUE(m.m_faceNodes.at(ids[0]).empty());
         else
@@ -315,6 +384,8 @@
         ASSERT_EQ(circles.size(), 2u);
         const double outer = std::max(circles[0], circles[1]), inner = std::min(circles[0], circles[1]);
         EXPECT_NEAR(plane.area, outer - inner, 1e-9 * outer);
+        // The seam does not open the sheet: the inner circle is its one hole.
+        bgExpectSheetWithHoles(plane, 1);
         bgExpectNodesOnTheirFace(m, ids[0], faces[0]->getTriangleMap(), 1e-6);
     }
 }
@@ -419,6 +490,7 @@
         SCOPED_TRACE(f);
         const BGFacePlane plane = bgPlaneOf(m, ids[f]);
         EXPECT_NEAR(plane.area, areas[f], 1e-9);
+        bgExpectSheetWithHoles(plane, 0);
         EXPECT_GT(plane.smallestArea, 0.0);
         // The chain is boundary on both faces.
         const std::set<std::pair<int, int>> open = bgOpenSides(plane);
@@ -473,6 +545,7 @@
     double uvArea = 0.0;
     faces[0]->getTriangleMap()->Compute2DArea(&uvArea);
     const BGFacePlane plane = bgPlaneOf(m, ids[0]);
+    bgExpectSheetWithHoles(plane, 0);
     EXPECT_GT(plane.smallestArea, 0.0);
     EXPECT_NEAR(plane.area, uvArea, 1e-9 * uvArea);
     bgExpectNodesOnTheirFace(m, ids[0], faces[0]->getTriangleMap(), 1e-9);
@@ -526,9 +599,58 @@
         const size_t nodes = m.getNodes().size();
         EXPECT_EQ(m.meshFace(ids[0]), c.meshes);
         EXPECT_EQ(m.getFaceMeshCounts(ids[0]), c.meshes);
-        if (!c.meshes) {
+        if (c.meshes) {
+            bgExpectSheetWithHoles(bgPlaneOf(m, ids[0]), 1);
+        } else {
             EXPECT_EQ(m.getNodes().size(), nodes);
             EXPECT_TRUE(m.getTriangles().empty());
         }
     }
 }
+
+// Straight-sided plates with no hole, one hole and two: each hole is left
+// out at its own size, with and without interior nodes, and the number of
+// triangles follows from the nodes and the holes.
+TEST_F(BGFaceMeshing, EachHoleOfAPlateIsLeftOut)
+{
+    struct Case {
+        const char* name;
+        ReferenceGeometry geometry;
+        std::vector<double> loopAreas;  // signed and ascending: the holes, then the outer loop
+    } cases[] = {
+        {"L-shaped plate", ReferenceGeometry::lShapedPlate(), {3.0}},
+        {"one square hole", ReferenceGeometry::squarePlateWithSquareHole(), {-16.0, 100.0}},
+        {"two square holes", ReferenceGeometry::plateWithTwoSquareHoles(), {-16.0, -16.0, 200.0}},
+    };
+    for (const Case& c : cases) {
+        for (bool interior : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(interior);
+            TearDown();
+            const std::vector<int> ids = loadModel(c.geometry);
+            BGFaceStageMesher m;
+            prepare(m, ids, interior, kBGTwentyDegrees);
+            ASSERT_TRUE(m.meshFaces());
+            const BGFacePlane plane = bgPlaneOf(m, ids[0]);
+            const int holes = static_cast<int>(c.loopAreas.size()) - 1;
+            bgExpectSheetWithHoles(plane, holes);
+
+            int boundary = 0;
+            std::vector<double> areas;
+            for (const std::vector<int>& loop : bgOpenLoops(plane)) {
+                boundary += static_cast<int>(loop.size());
+                areas.push_back(bgLoopArea(plane, loop));
+            }
+            std::sort(areas.begin(), areas.end());
+            ASSERT_EQ(areas.size(), c.loopAreas.size());
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_NEAR(areas[i], c.loopAreas[i], 1e-9 * c.loopAreas.back()) << i;
+
+            int interiorNodes = -1, triangles = 0;
+            ASSERT_TRUE(m.getFaceMeshCounts(ids[0], &interiorNodes, &triangles));
+            if (!interior)
+                EXPECT_EQ(interiorNodes, 0);
+            EXPECT_EQ(triangles, 2 * interiorNodes + boundary - 2 + 2 * holes);
+        }
+    }
+}
